The result list of the search dialog has its columns described in four separate places: the headings, the values read from the database, the cell texts of a row, and the sorting. These have to agree by position, but only a comment says so. If someone moves or adds a column and misses one of them, the program still compiles and shows texts under the wrong heading. We want a column's heading, value, text and sort order described together, with a mismatch in column order caught at build time. What users see, and how the list sorts, must stay as it is.

The list in this dialog has six columns, and the knowledge about them is spread out. `kLook` holds the captions, widths and tips. `Fill` first copies the attributes of a note into a `Found`, and later builds five texts for the row. `Compare` then has a `switch` with a case per column. The comment above `kLook` admits the problem, because it says that a change in the order there must be matched in `Fill` and `Compare`.

Nothing enforces that comment. `kLook` is an array of `CSearching::kColumns` entries without any link to the enumerators, and the texts given to `AddRow` are a plain braced list. Suppose the user and group entries are exchanged in `kLook` and nowhere else. The code compiles, logins appear under "group" and group names under "user", and a click on the "user" heading sorts by the group name under a wrong tip.

There is a second trap in the offset. The row gets five texts for six columns, because the first column shows a number that the list writes itself. So the third entry of `kLook` belongs to the second text in the braced list. Anyone counting positions has to remember that, and an off-by-one there is also silent.

I therefore want one rule per column that holds the heading, the way to read its value, the way to show it and the way to order two notes by it. The constructor, `Fill` and `Compare` then walk or index the same table, `kColumnRules`. `Found` and the `Column` enumeration live in the header and are used by the rest of the program, so both stay as they are, and a truly new column still needs an enumerator and probably a member in `Found`.

One alternative is to keep the present layout and add a check on the number of entries. That would catch a missing heading, but not two exchanged ones, and it would say nothing about the texts in `Fill`. Another is to put a `switch` in `Fill` like the one in `Compare`. That ties the texts to the enumerators, but it still leaves several places to visit for one column. A table of plain function pointers removes the duplication and needs no class hierarchy or allocation.

Each rule also carries its own enumerator. With that, a `constexpr` function can check that the entry at index i names column i, and a `static_assert` stops the build when it does not. Since the array has the fixed size `kColumns`, an entry left out at the end is value-initialised and its column is 0, which differs from its index, so the same check catches it. An entry too many is already an error in the language.

The reading part needs care about order. Today `Fill` reads the title, the user's login, the group's name, the time and the priority, one after the other. The database shows a message when a read fails, so a different order could change the order of the messages. Walking the table in column order gives the same sequence, because the number column comes first and only stores the id. The number of reads per note does not change either.

For the cell texts, the number column is the exception. I give it a null `cell` function and let `Fill` skip it, so that `AddRow` still gets five texts in the same order. The list writes the position plus 1 into the first column by itself, so a text for it would shift the others. The comment on that field has to say this, since it replaces the remark above `kLook`.

The sort rules hold two decisions that must survive. Texts compare the other way round, so that the first click, which sorts descending, runs from A to Z. Ids compare as unsigned numbers, so that a negative one comes after the positive ones. I move both comments to the functions that now do this. The title, login and group name share one template over the member, and so do the time and the priority, which avoids writing the same reversed comparison three times.

`Compare` today ends in a `default` case that orders by priority, so any column number without a case of its own gets the priority order. A direct index would read outside the array for such a number. I keep the present result by starting from `kPriorityColumn` and taking the given column only when it lies from 0 up to, but not including, `kColumns`. A header click should not produce anything else, but the behaviour costs only a condition to preserve.

Take two notes titled "Apples" and "Pears", passed as a and b. Today the title case calls `Order(y.title, x.title)`, which compares "Pears" with "Apples" and gives 1. With the table, `TextOrder` for the title makes the same call and gives 1. For the ids -1 and 7, the number column compares 4294967295 with 7 and gives 1 under both forms.

Now take a row with the title "Shopping", the login "guest", the group "Main" and the priority 3. Today the row gets "Shopping", "guest", "Main", the formatted time and an empty text, because `PriorityName` returns an empty string from 3 upwards. The loop over the rules appends the same five texts in the same order, and the last is empty again. The time still goes through a signed 32-bit number before it is formatted, so a stored 4294967295 still stands for the second before 1970.

The headings need a small conversion, because `SetColumns` takes a span of `CCustomList::Column` and the headings now sit inside the rules. The constructor collects them in a local vector first. The strings behind the `const char*` members are literals, so the captions and tips do not depend on that vector. The list keeps no member for the span, as far as its declaration tells, so a local vector should be enough.

A test should pin down what the rewrite must not disturb. It should fill the list with notes that differ in every attribute and check each cell of a row against its column, including an empty cell for a priority of 3. It should also sort by each column and check the first click: texts from A to Z, and the number, time and priority columns with the highest value first. The agreement between table and enumerators needs no test at run time, since the build itself refuses a mismatch.

@@ -4,7 +4,8 @@
  * level allows, and Fill then copies what the list shows into found. Each row carries its position
  * in found, and Compare and ShowSelected use that position to get back to the note. The check
  * boxes and radio buttons are looked up by object name, so their ids tie the constructor to
- * Options.
+ * Options. The columns are described in kColumnRules, one rule each, which the constructor, Fill
+ * and Compare all follow.
  */
 #include "tools/CSearching.h"
 
@@ -27,18 +28,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarpine {
 
 namespace {
-
-// Fill gives each row five texts, beginning with the title, so the number column gets no text from
-// there. A change in the order here must be matched in Fill and Compare.
-constexpr CCustomList::Column kLook[CSearching::kColumns] = {
-    {"N", 40, "Note Number"},    {"title", 200, "Note Title"},        {"user", 50, "User name"},
-    {"group", 50, "Group Name"}, {"time", 155, "Note Creation Time"}, {"priority", 50, "Note Priority"},
-};
 
 struct CheckLook {
     int id;
@@ -73,6 +68,100 @@
     // A record may hold a number past the three names, and its cell then stays empty.
     return priority < 3 ? QString::fromLatin1(names[priority]) : QString();
 }
+
+using Found = CSearching::Found;
+
+void ReadNid(CNotesDatabase&, int nid, Found& note) {
+    note.nid = nid;
+}
+
+void ReadTitle(CNotesDatabase& db, int nid, Found& note) {
+    note.title = db.GetNoteAttribute(nid, attr::note::kTitle);
+}
+
+void ReadLogin(CNotesDatabase& db, int nid, Found& note) {
+    note.login = db.GetUserAttribute(db.GetNoteAttributeInt(nid, attr::note::kUid), attr::user::kLogin);
+}
+
+void ReadGroup(CNotesDatabase& db, int nid, Found& note) {
+    note.group = db.GetGroupAttribute(db.GetNoteAttributeInt(nid, attr::note::kGid), attr::group::kGName);
+}
+
+void ReadTime(CNotesDatabase& db, int nid, Found& note) {
+    note.time = db.GetNoteAttributeUnsigned(nid, attr::note::kTime);
+}
+
+void ReadPriority(CNotesDatabase& db, int nid, Found& note) {
+    note.priority = db.GetNoteAttributeUnsigned(nid, attr::note::kPriority);
+}
+
+template <std::string Found::*Member> QString TextCell(const Found& note, const std::string&) {
+    return Text(note.*Member);
+}
+
+QString TimeCell(const Found& note, const std::string& pattern) {
+    // The stored time counts seconds as a signed 32-bit number.
+    const auto seconds = static_cast<std::time_t>(static_cast<std::int32_t>(note.time));
+    return Text(TitleFormat::Format(pattern, seconds));
+}
+
+QString PriorityCell(const Found& note, const std::string&) {
+    return PriorityName(note.priority);
+}
+
+// Compared as unsigned, a negative id comes after the positive ones: -1 counts as 4294967295.
+int NidOrder(const Found& x, const Found& y) {
+    return Order(static_cast<std::uint32_t>(x.nid), static_cast<std::uint32_t>(y.nid));
+}
+
+// Texts compare the other way round, so that the first click, which sorts
+// descending, lists them from A to Z.
+template <std::string Found::*Member> int TextOrder(const Found& x, const Found& y) {
+    return Order(y.*Member, x.*Member);
+}
+
+// Compares the stored numbers and not the texts shown for them, so the order of the times does not
+// depend on the title pattern.
+template <std::uint32_t Found::*Member> int ValueOrder(const Found& x, const Found& y) {
+    return Order(x.*Member, y.*Member);
+}
+
+// All that the dialog knows of one column of the list.
+struct ColumnRule {
+    CSearching::Column column;
+    CCustomList::Column look;
+    // Copies the column's value out of the database.
+    void (*read)(CNotesDatabase& db, int nid, Found& note);
+    // The text of the note's cell; pattern is the format of times. Null for the number column,
+    // which the list fills in itself.
+    QString (*cell)(const Found& note, const std::string& pattern);
+    // <0, 0 or >0, as the list expects it.
+    int (*order)(const Found& x, const Found& y);
+};
+
+constexpr ColumnRule kColumnRules[CSearching::kColumns] = {
+    {CSearching::kNumberColumn, {"N", 40, "Note Number"}, ReadNid, nullptr, NidOrder},
+    {CSearching::kTitleColumn, {"title", 200, "Note Title"}, ReadTitle,
+     TextCell<&Found::title>, TextOrder<&Found::title>},
+    {CSearching::kUserColumn, {"user", 50, "User name"}, ReadLogin,
+     TextCell<&Found::login>, TextOrder<&Found::login>},
+    {CSearching::kGroupColumn, {"group", 50, "Group Name"}, ReadGroup,
+     TextCell<&Found::group>, TextOrder<&Found::group>},
+    {CSearching::kTimeColumn, {"time", 155, "Note Creation Time"}, ReadTime,
+     TimeCell, ValueOrder<&Found::time>},
+    {CSearching::kPriorityColumn, {"priority", 50, "Note Priority"}, ReadPriority,
+     PriorityCell, ValueOrder<&Found::priority>},
+};
+
+// An entry left out counts as column 0 at the end of the table, so it is noticed too.
+constexpr bool RulesInColumnOrder() {
+    for (int i = 0; i < CSearching::kColumns; ++i) {
+        if (kColumnRules[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInColumnOrder(), "kColumnRules must follow the order of CSearching::Column");
 
 // Options without the keyword, for the search of an owner who did not identify.
 std::string Without(std::string options, std::string_view keyword) {
@@ -150,7 +239,10 @@
     layout->addLayout(options);
 
     list->setObjectName(QString::number(kResultList));
-    list->SetColumns(kLook);
+    std::vector<CCustomList::Column> looks;
+    for (const ColumnRule& rule : kColumnRules)
+        looks.push_back(rule.look);
+    list->SetColumns(looks);
     // a and b are positions in found, not places on the screen, so they stay right after the list
     // has been sorted.
     list->SetCompare([this](int a, int b, int column) { return Compare(a, b, column); });
@@ -254,12 +346,8 @@
     found.clear();
     for (const int nid : nids) {
         Found note;
-        note.nid = nid;
-        note.title = db.GetNoteAttribute(nid, attr::note::kTitle);
-        note.login = db.GetUserAttribute(db.GetNoteAttributeInt(nid, attr::note::kUid), attr::user::kLogin);
-        note.group = db.GetGroupAttribute(db.GetNoteAttributeInt(nid, attr::note::kGid), attr::group::kGName);
-        note.time = db.GetNoteAttributeUnsigned(nid, attr::note::kTime);
-        note.priority = db.GetNoteAttributeUnsigned(nid, attr::note::kPriority);
+        for (const ColumnRule& rule : kColumnRules)
+            rule.read(db, nid, note);
         found.push_back(std::move(note));
     }
     const std::string pattern = TitleFormat::Pattern(db.GetPropertyInt(attr::prop::kTitleDefaults));
@@ -267,13 +355,14 @@
     // In the order found: a new search is not sorted.
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Found& note = found[i];
-        // The stored time counts seconds as a signed 32-bit number.
-        const auto seconds = static_cast<std::time_t>(static_cast<std::int32_t>(note.time));
+        QStringList cells;
+        for (const ColumnRule& rule : kColumnRules) {
+            if (rule.cell != nullptr)
+                cells.append(rule.cell(note, pattern));
+        }
         // The position given here is the index into found: the third note gets 2 and keeps it
         // wherever sorting moves its row.
-        list->AddRow(static_cast<int>(i),
-                     {Text(note.title), Text(note.login), Text(note.group),
-                      Text(TitleFormat::Format(pattern, seconds)), PriorityName(note.priority)});
+        list->AddRow(static_cast<int>(i), cells);
     }
     list->FitColumns();
     UpdateButtons();
@@ -282,26 +371,11 @@
 int CSearching::Compare(int a, int b, int column) const {
     const Found& x = found[static_cast<std::size_t>(a)];
     const Found& y = found[static_cast<std::size_t>(b)];
-    // Texts compare the other way round, so that the first click, which sorts
-    // descending, lists them from A to Z.
-    switch (column) {
-    case kNumberColumn:
-        // Compared as unsigned, a negative id comes after the positive ones: -1 counts as
-        // 4294967295.
-        return Order(static_cast<std::uint32_t>(x.nid), static_cast<std::uint32_t>(y.nid));
-    case kTitleColumn:
-        return Order(y.title, x.title);
-    case kUserColumn:
-        return Order(y.login, x.login);
-    case kGroupColumn:
-        return Order(y.group, x.group);
-    case kTimeColumn:
-        // Compares the stored seconds and not the formatted text, so the order does not depend on
-        // the title pattern.
-        return Order(x.time, y.time);
-    default:
-        return Order(x.priority, y.priority);
-    }
+    // A number that names no column orders by the priority.
+    int rule = kPriorityColumn;
+    if (column >= 0 && column < kColumns)
+        rule = column;
+    return kColumnRules[rule].order(x, y);
 }
 
 std::vector<int> CSearching::SelectedPositions() const {
